When we look up a charted film or series on TMDB, a plausible chart year is sent as a strict filter. If TMDB dates the title a year earlier or later, or has no date for it, the search can come back without a match and the title silently drops out of the top list. Such a title should still be found when TMDB has one with the same name whose year is at most one off or unknown. A namesake from a more distant year must not take its place, and a title found this way must not repeat one already in the list.

Each chart entry gets exactly one TMDB search today. When the entry has a year above 1800, `resolverEntrada` appends it as `year` for films or `first_air_date_year` for series, and TMDB answers only with titles that satisfy that filter. If `results` is empty, or `mejorCandidato` sets no `elegido`, the coroutine returns nothing and the entry is lost.

The scoring is more tolerant than the search. `mejorCandidato` takes the chart year as a separate argument and adjusts the title score by it: an equal year earns 25 points, a year one apart still earns 8, and a larger gap costs 12. The 8 points are there for titles that the two services date slightly differently, but a strict filter probably keeps most of those titles out of the answer, so the scorer never gets to judge them.

A one-year gap is ordinary. A film can have a festival date and a release date in different calendar years, and a series can be dated by its home broadcast on one side and its US arrival on the other. The user just sees a list with a gap in its ranks. The catalog state keeps these lists under a cache key with a validity of six hours, so a missing title probably stays missing for that long.

The simplest remedy would be to drop the year from the search altogether. I don't want that, because the filter does good work for common names: it brings the right year's title into an answer that older namesakes might otherwise fill. It would also change which record is picked for entries that resolve correctly today. So the filtered search stays first, its acceptance rule stays the same, and a search without the year runs only when the first one answered without an acceptable candidate.

Another option is to query the neighbouring years explicitly. That costs two more requests per entry instead of one, and it still misses a title that has no date on TMDB. One unfiltered search covers both neighbouring years and the undated case.

The unfiltered answer needs a stricter threshold than the usual 40. With 40, a chart entry "Dune" of 2021 could end up as the "Dune" of 1984, because an equal title with a distant year scores 100 - 12 = 88. Showing the wrong film is worse than showing none. I therefore require 100, the score of an equal title by itself. An equal title reaches it only when the year is unknown (100), one off (108) or the same (125). A partial title match starts at 45 and reaches at most 70, so it can never pass.

Since that threshold is meaningful only as the exact-title score, I give the 100 in `mejorCandidato` a name, `kPuntosTituloExacto`, and define `kMinimoSinFiltro` from it. If someone later rescales the title score, the second threshold moves with it. The scores themselves don't change.

Take a film charted as "Night Harbor" with year 2023, which TMDB dates 2022-11-04. Today the address carries `&year=2023`; suppose the answer is an empty `results`. The coroutine stops there and the film vanishes. With the new flow the empty array is a valid answer without a candidate, so a second address without `&year=` is requested. Its "Night Harbor" scores 100 + 8 = 108, passes, and becomes a record with the usual `__top_` keys. If the only "Night Harbor" there were from 1984, it would score 88 and the entry would still drop out.

I need to keep "the search failed" apart from "the search found nothing". The present check folds a missing, non-array or empty `results` into one exit. `buscarEnTmdb` returns an empty optional for a transport error, a status other than 200 or an answer without a `results` array, and the array itself otherwise, even when it is empty. Only an array without a match leads to the second search. After a timeout or a 429, asking again at once would add load and wait without having learned anything about the title.

An entry with no year, or with one of 1800 or less, is already searched without the filter. A second search would send the identical address, so the condition includes `conFiltro`, and these entries keep their single request and the ordinary threshold of 40.

The looser search brings one new risk. If the chart lists two different titles with the same name one year apart and TMDB knows only one of them, the second search can lead both entries to the same record. I don't want the same film shown twice because of a fallback. Each outcome therefore remembers whether it came from the second search, and `resolverTopGeneralEnTmdb` first collects the ids found in their chart year, then skips a fallback record whose `id` is already taken. Doing this after all tasks are awaited matters, because the filtered match may stand lower in the chart than the fallback one. Records from the first search are never dropped here, so anything that resolves today stays. A record without a numeric `id` can't be compared and is kept.

The cost is bounded. The chart gives at most ten entries, so one list makes at most ten extra requests, and only for entries that would otherwise be lost. Each search has its own limit of 10000 ms, so a single entry can now take up to about 20 seconds instead of 10. The entries still run side by side, because each coroutine starts its second search as soon as its own first one has answered. Awaiting the tasks in order keeps the chart order as before.

The record shape should stay exactly as it is, since these lists are stored and read back. I add no key to mark a fallback match; the flag lives only in the `Resuelto` struct while the list is being built. The code that adds the `__top_` keys doesn't change, and a thrown exception still costs only its own entry.

A test with a local server should pin down several things: an empty filtered answer followed by an equal title one year off gives a record, and so does an equal title with no date. The same title many years away gives none, and neither does a partial title match in the second search. A failed first search must not be followed by another request, and neither must an entry without a year. Finally, two entries that lead to the same `id`, one by the filtered search and one by the fallback, must give one record with the filtered entry's `__top_rank`, in both chart orders.

@@ -2,7 +2,8 @@
  * Builds the US daily top lists of films or series by asking JustWatch for its chart and then
  * finding each charted title on TMDB. The chart answer is flattened into entries with rank, title,
  * query, year and image, which resolverTopGeneralEnTmdb turns into TMDB records with the chart's
- * own data added under __top_ keys. Failures are treated differently in the two stages: a timeout
+ * own data added under __top_ keys. A title that finds no match in its chart year is searched once
+ * more without it. Failures are treated differently in the two stages: a timeout
  * or network error on the chart request is thrown to the caller, while a title that can't be
  * resolved just drops out of the list. The last functions name the cache keys and read stored
  * lists back.
@@ -16,6 +17,7 @@
 #include "tmdb.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <limits>
@@ -65,6 +67,15 @@
 )";
 
 using json::textOfPresent;
+
+// The points of a result whose localized or original title equals the query.
+constexpr int kPuntosTituloExacto = 100;
+
+// The least score accepted from a search without the year. An equal title keeps its 100 when its
+// year is unknown, gains 25 or 8 when the years are equal or one apart, and loses 12 when they are
+// further apart. So a "Dune" of 1984 (88) can't stand in for the one of 2021, and partial matches
+// (70 at most) never pass.
+constexpr int kMinimoSinFiltro = kPuntosTituloExacto;
 
 // Dart's int.tryParse: optional sign and digits only.
 std::optional<int> entero(const QString &t)
@@ -222,7 +233,7 @@
             // characters on both sides, otherwise "it" would match any title containing those
             // letters.
             if (n == q)
-                t = std::max(t, 100);
+                t = std::max(t, kPuntosTituloExacto);
             else if (n.size() >= 4 && q.size() >= 4 && (n.contains(q) || q.contains(n)))
                 t = std::max(t, 45);
         }
@@ -280,39 +291,83 @@
 
 namespace {
 
+// What became of one chart entry; registro is empty when no title was found for it.
+struct Resuelto {
+    std::optional<Json> registro;
+    bool sinFiltro = false; // found by the search without the year
+};
+
+std::optional<qint64> idDeRegistro(const Json &registro)
+{
+    const Json *id = json::find(registro, "id");
+    return id ? json::truncToInt(*id) : std::nullopt;
+}
+
+// Without filtroAnio the search covers titles of any year.
+QUrl urlBusqueda(const QString &query, std::optional<int> filtroAnio, bool esSerie)
+{
+    const Settings &s = Settings::current();
+    QString url = s.tmdbApiBase + (esSerie ? QStringLiteral("/search/tv") : QStringLiteral("/search/movie"))
+                  + QStringLiteral("?api_key=") + QString::fromLatin1(QUrl::toPercentEncoding(s.tmdbApiKey))
+                  + QStringLiteral("&language=en-US&include_adult=false&query=")
+                  + QString::fromLatin1(QUrl::toPercentEncoding(query));
+    if (filtroAnio)
+        url += (esSerie ? QStringLiteral("&first_air_date_year=") : QStringLiteral("&year=")) + QString::number(*filtroAnio);
+    // The key and query are already percent-encoded, so the URL is parsed strictly, with no
+    // tolerant correction.
+    return QUrl(url, QUrl::StrictMode);
+}
+
+// The results of one search, an empty array when TMDB found nothing. No value means that the
+// search itself failed.
+QCoro::Task<std::optional<Json>> buscarEnTmdb(QUrl url)
+{
+    log::addSecret(Settings::current().tmdbApiKey);
+    auto pedido = Http::get(url, {{"Accept", "application/json"}}, 10000);
+    const HttpResponse r = co_await std::move(pedido);
+    if (r.error != HttpError::None || r.status != 200)
+        co_return std::nullopt;
+    auto decodificado = json::decodeObjectOrEmptyAsync(r.body);
+    const Json cuerpo = co_await std::move(decodificado);
+    const Json *resultados = json::find(cuerpo, "results");
+    if (!resultados || !resultados->is_array())
+        co_return std::nullopt;
+    Json lista = *resultados;
+    co_return lista;
+}
+
 // The entry is taken by value so that the coroutine owns its copy while suspended.
-QCoro::Task<std::optional<Json>> resolverEntrada(Json entrada, bool esSerie)
+QCoro::Task<Resuelto> resolverEntrada(Json entrada, bool esSerie)
 {
     try {
         const QString query = textOfPresent(entrada, "query").value_or(QString()).trimmed();
         if (query.isEmpty())
-            co_return std::nullopt;
+            co_return Resuelto{};
         const Json *valorAnio = json::find(entrada, "year");
         const std::optional<int> anio = valorAnio ? anioDeEntrada(*valorAnio) : std::nullopt;
-        const Settings &s = Settings::current();
-        QString url = s.tmdbApiBase + (esSerie ? QStringLiteral("/search/tv") : QStringLiteral("/search/movie"))
-                      + QStringLiteral("?api_key=") + QString::fromLatin1(QUrl::toPercentEncoding(s.tmdbApiKey))
-                      + QStringLiteral("&language=en-US&include_adult=false&query=")
-                      + QString::fromLatin1(QUrl::toPercentEncoding(query));
         // An implausible year such as 0 is kept out of the search, where it would filter away good
         // results.
-        if (anio && *anio > 1800)
-            url += (esSerie ? QStringLiteral("&first_air_date_year=") : QStringLiteral("&year=")) + QString::number(*anio);
-        log::addSecret(s.tmdbApiKey);
-        // The key and query are already percent-encoded, so the URL is parsed strictly, with no
-        // tolerant correction.
-        auto pedido = Http::get(QUrl(url, QUrl::StrictMode), {{"Accept", "application/json"}}, 10000);
-        const HttpResponse r = co_await std::move(pedido);
-        if (r.error != HttpError::None || r.status != 200)
-            co_return std::nullopt;
-        auto decodificado = json::decodeObjectOrEmptyAsync(r.body);
-        const Json cuerpo = co_await std::move(decodificado);
-        const Json *resultados = json::find(cuerpo, "results");
-        if (!resultados || !resultados->is_array() || resultados->empty())
-            co_return std::nullopt;
-        Candidato c = mejorCandidato(query, anio, esSerie, *resultados);
+        const bool conFiltro = anio && *anio > 1800;
+        auto primera = buscarEnTmdb(urlBusqueda(query, conFiltro ? anio : std::nullopt, esSerie));
+        const std::optional<Json> delAnio = co_await std::move(primera);
+        // A failed search says nothing about the title, so no second one follows it.
+        if (!delAnio)
+            co_return Resuelto{};
+        Candidato c = mejorCandidato(query, anio, esSerie, *delAnio);
+        Resuelto resuelto;
+        // TMDB may date the title a year off the chart, or not at all, and then the filter hides it.
+        if (!c.elegido && conFiltro) {
+            auto segunda = buscarEnTmdb(urlBusqueda(query, std::nullopt, esSerie));
+            const std::optional<Json> deTodos = co_await std::move(segunda);
+            if (!deTodos)
+                co_return Resuelto{};
+            c = mejorCandidato(query, anio, esSerie, *deTodos);
+            if (c.puntuacion.value_or(0) < kMinimoSinFiltro)
+                co_return Resuelto{};
+            resuelto.sinFiltro = true;
+        }
         if (!c.elegido)
-            co_return std::nullopt;
+            co_return Resuelto{};
         Json registro = *c.elegido;
         // TMDB's separate film and series searches don't return media_type, so it is set here.
         registro["media_type"] = esSerie ? "tv" : "movie";
@@ -320,11 +375,12 @@
         registro["__top_image_url"] = textOfPresent(entrada, "image").value_or(QString()).toStdString();
         registro["__top_title"] = textOfPresent(entrada, "title").value_or(QString()).toStdString();
         registro["__top_source"] = "JustWatch US";
-        co_return registro;
+        resuelto.registro = std::move(registro);
+        co_return resuelto;
     } catch (...) {
         // One failed search costs only its own entry; an exception leaving here would abort the
         // awaiting loop and lose the whole list.
-        co_return std::nullopt;
+        co_return Resuelto{};
     }
 }
 
@@ -332,16 +388,36 @@
 
 QCoro::Task<QList<Json>> resolverTopGeneralEnTmdb(QList<Json> entradas, bool esSerie)
 {
-    // QCoro tasks start running when created, so the first loop sets all searches going together.
-    // Awaiting them in order keeps the chart's order, whichever finishes first.
-    std::vector<QCoro::Task<std::optional<Json>>> tareas;
+    // QCoro tasks start running when created, so the first loop sets all entries going together,
+    // and one that needs a second search doesn't hold up the searches of the others. Awaiting them
+    // in order keeps the chart's order, whichever finishes first.
+    std::vector<QCoro::Task<Resuelto>> tareas;
     for (const Json &e : entradas)
         tareas.push_back(resolverEntrada(e, esSerie));
+    std::vector<Resuelto> resueltos;
+    for (auto &t : tareas) {
+        Resuelto r = co_await std::move(t);
+        if (r.registro)
+            resueltos.push_back(std::move(r));
+    }
+    // Titles found in their chart year claim their ids first, wherever they stand in the chart.
+    QSet<qint64> vistos;
+    for (const Resuelto &r : resueltos) {
+        const std::optional<qint64> id = idDeRegistro(*r.registro);
+        if (id && !r.sinFiltro)
+            vistos.insert(*id);
+    }
     QList<Json> registros;
-    for (auto &t : tareas) {
-        std::optional<Json> r = co_await std::move(t);
-        if (r)
-            registros.append(std::move(*r));
+    for (Resuelto &r : resueltos) {
+        // Two namesakes a year apart can lead to one TMDB title; the looser match gives way.
+        if (r.sinFiltro) {
+            const std::optional<qint64> id = idDeRegistro(*r.registro);
+            if (id && vistos.contains(*id))
+                continue;
+            if (id)
+                vistos.insert(*id);
+        }
+        registros.append(std::move(*r.registro));
     }
     co_return registros;
 }
